In full screen the control strip goes away by itself, but the mouse cursor stays on the picture for as long as the video plays. The user has to push it into a corner to watch undisturbed. Please make the cursor disappear from the full-screen picture once the mouse has rested for about three seconds. Moving the mouse or clicking the picture should bring it back, and it must not vanish while the control strip or a pop-up menu is open. Leaving full screen must always give the normal cursor back. The strip's own timing should stay as it is.

Full screen already treats its controls as temporary. `FullTimer` ticks once a second and hides the strip when its countdown runs out, and a mouse move near the bottom brings the strip back. The cursor gets no such treatment. The mouse-move branch of `eventFilter` only reads the cursor position to decide about the strip, and the constructor sets up a timer for the strip alone. Once the strip is gone, an arrow is left on top of the picture until the user moves it away.

The cursor needs three things: a moment at which it is hidden, events that bring it back, and a guaranteed reset when full screen ends. The events are already at hand. The filter that `Enter` installs on `qApp` sees mouse moves over any child, and `PictureClicked` is the place where a click on the picture arrives. What is missing is a measure of how long the mouse has rested.

The obvious candidate for that measure is `FullTimer`, but I do not want to share it. Its countdown belongs to the strip, and `PictureClicked` stops it when a click hides the strip. If the cursor depended on it as well, a move high up on the picture would have to either restart the strip's countdown, which changes how long the strip stays, or leave it alone, in which case the cursor could vanish while the mouse is still moving. A second timer with a single purpose avoids both and leaves the strip's timing untouched.

The new timer is a `QTimer` owned by `Pff` with the object name `CursorTimer`, and a small helper finds it among the direct children of `Pff`. A data member would be the more usual home, but that means changing the class declaration for something that only this implementation uses. The window already names its child widgets through `setObjectName`, so a named child fits in. Restricting the lookup to direct children keeps it cheap, which matters because it runs on every mouse move.

The blank cursor goes on `Pff` and not on the application. A `QApplication` override cursor would also hide the arrow over menus and message boxes, and it works as a stack that has to be popped exactly as often as it is pushed. A widget cursor is inherited by child widgets that set none of their own, so it covers the picture while that is parented to `Pff`. Separate top-level windows such as a `QMenu` keep their arrow. This relies on the picture widget not setting its own cursor, which is probably so but worth checking.

`Pbutton` is also a child of `Pff`, so a blank cursor would make the strip unusable with the mouse. The timeout handler therefore does nothing while the strip is visible. It also does nothing while `QApplication::activePopupWidget()` returns a widget, because somebody with a menu open is still working with the mouse. In both cases the timer keeps repeating, so the question is asked again 3000 ms later and nothing has to announce that the strip or the menu has closed.

Take a mouse that moves once in the middle of the picture and then rests, with the strip hidden. Today the move is measured against the bottom band, nothing follows, and `Pff->cursor().shape()` is `Qt::ArrowCursor` a minute later just as it was at the start. With the new timer, the same move restarts the wait. After 3000 ms the handler finds no strip and no menu, stops the timer and sets `Qt::BlankCursor`. The next move removes that cursor and starts another wait.

Now take a click on the picture that brings up the strip while the cursor is blank. The click has to wake the cursor even though the mouse has not moved, otherwise the user gets buttons without a pointer. If the strip is still visible at 3000 ms, the first timeout leaves everything alone. If it has gone by 6000 ms, the second timeout hides the cursor. The cursor can therefore outlast the strip by up to one interval, which is harmless and much better than the reverse.

I wake the cursor at the top of `PictureClicked`, before the strip's visibility is tested, so a click that hides the strip restarts the wait too. That gives the user a full interval after any click. The panel calls this function for a click only while the player's `FullScreen` flag is set, so normal clicks in the main window do not start the timer.

`Enter` starts the wait right after it installs the filter, so a user who starts full screen from the keyboard and never touches the mouse also loses the arrow after three seconds. `Leave` stops the timer and calls `unsetCursor` next to the point where it stops `FullTimer`. By then the application-wide filter has been removed, so no further mouse move can restart the wait. The reset does not depend on whether the cursor happens to be blank.

Mouse moves are frequent, so waking should cost little. The helper checks `Qt::WA_SetCursor` on `Pff` and calls `unsetCursor` only when a cursor is actually set. In the common case a move costs one short child lookup and one timer restart. The comment at the top of the file describes what the timers do, so it should mention the cursor as well.

A test should enter full screen, wait past 3000 ms with the strip hidden, and expect `Pff->cursor().shape()` to be `Qt::BlankCursor`. It should then call `PictureClicked` and expect the arrow, both at once and at a timeout that falls while the strip is visible. A last case should leave full screen with the cursor blank and check that `Pff` has the arrow again and that the timer is inactive.

@@ -5,6 +5,9 @@
  * flag is set. An application-wide event filter, installed only between the two calls, shows the
  * strip when the mouse nears the bottom and routes key presses from child widgets to this window.
  * FullTimer ticks once a second and hides the strip when its countdown runs out.
+ * A second timer, a child of Pff, hides the mouse cursor once the mouse has rested for a while and
+ * neither the strip nor a pop-up menu is open. A mouse move or a click on the picture shows the
+ * cursor again, and Leave always gives it back.
  */
 #include "player/tfilmfull.h"
 
@@ -28,6 +31,37 @@
 // Height in pixels of the control strip at the bottom of Pff, which is also the band where the
 // mouse reveals it.
 constexpr int kStripHeight = 61;
+
+// How long the mouse must rest, in milliseconds, before its cursor disappears from the picture.
+constexpr int kCursorIdleMs = 3000;
+
+// The timer that measures the rest of the mouse. The constructor makes it as a direct child of
+// Pff, which is the `area` of the functions below.
+QTimer* CursorTimer(const QWidget* area) {
+  return area->findChild<QTimer*>(QStringLiteral("CursorTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the cursor and starts the wait from the beginning.
+void WakeCursor(QWidget* area) {
+  // This runs on every mouse move, so the cursor is touched only when it was hidden.
+  if (area->testAttribute(Qt::WA_SetCursor)) area->unsetCursor();
+  CursorTimer(area)->start();
+}
+
+// Hides the cursor after the wait, unless the user still needs it.
+void HideRestingCursor(QWidget* area, const QWidget* strip) {
+  // The strip inherits the cursor of the area, so it must not be blank while the strip is up. The
+  // timer keeps running here, and its next timeout asks again.
+  if (strip->isVisible() || QApplication::activePopupWidget()) return;
+  CursorTimer(area)->stop();
+  area->setCursor(Qt::BlankCursor);
+}
+
+// Ends the wait and leaves the area with the normal cursor.
+void ReleaseCursor(QWidget* area) {
+  CursorTimer(area)->stop();
+  area->unsetCursor();
+}
 }
 
 TFilmFull::TFilmFull(VideoPanel* panel) : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), panel_(panel) {
@@ -53,6 +87,12 @@
   overlay_ = new SubtitleOverlay(SubtitleOverlay::Placement::FullScreen, Pff);
   FullTimer.setInterval(1000);
   connect(&FullTimer, &QTimer::timeout, this, &TFilmFull::FullTimerTick);
+  // The cursor has a timer of its own, so that mouse moves over the picture leave the countdown of
+  // the strip alone. Enter starts it.
+  auto* cursorTimer = new QTimer(Pff);
+  cursorTimer->setObjectName(QStringLiteral("CursorTimer"));
+  cursorTimer->setInterval(kCursorIdleMs);
+  connect(cursorTimer, &QTimer::timeout, this, [this] { HideRestingCursor(Pff, Pbutton); });
   setContextMenuPolicy(Qt::CustomContextMenu);
   connect(this, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& p) { panel_->popupMenu()->popup(mapToGlobal(p)); });
@@ -94,6 +134,8 @@
   // The filter is application-wide, so mouse moves and keys over any child reach eventFilter.
   // Leave removes it first of all.
   qApp->installEventFilter(this);
+  // The wait starts here, so the cursor also goes away when the mouse is never moved.
+  WakeCursor(Pff);
   panel_->RedrawCueAfterMove();
   activateWindow();
   setFocus();
@@ -115,6 +157,8 @@
   GiveStripColoursBack();
   Pbutton->hide();
   FullTimer.stop();
+  // The event filter is gone by now, so no mouse move can start the wait again.
+  ReleaseCursor(Pff);
   // Panel1 goes back into Panel3, and the panel's own overlay is raised above it again.
   panel_->Panel1->setParent(panel_->Panel3);
   panel_->Panel1->show();
@@ -213,6 +257,8 @@
 }
 
 void TFilmFull::PictureClicked() {
+  // A click can come without a mouse move, and the strip it shows needs a visible cursor.
+  WakeCursor(Pff);
   if (Pbutton->isVisible()) {
     FullTimer.stop();
     Pbutton->hide();
@@ -266,6 +312,8 @@
   if (watched == Pff && event->type() == QEvent::Resize) {
     FitPicture();
   } else if (event->type() == QEvent::MouseMove && isVisible()) {
+    // Any move shows the cursor; only a move near the bottom shows the strip as well.
+    WakeCursor(Pff);
     const QPoint p = Pff->mapFromGlobal(QCursor::pos());
     if (p.y() >= Pff->height() - kStripHeight) {
       Pbutton->show();
